When a failing desktop test prints a file name, a name holding a real line end looks the same as one holding the literal characters \x0a. Show line ends, carriage returns, tabs and backslashes in the usual C notation, so that the message identifies the exact bytes.

`show` turns a byte string into printable text for test messages. It writes a byte below 0x20, or from 0x7f upwards, as `\x` with two hex digits, and copies any other byte as it is. The backslash is 0x5c, so it is copied unchanged even though it also introduces the escapes. That makes the output ambiguous: a name consisting of a single line end gives `\x0a`, and so does a name made of the four characters backslash, x, 0, a. The desktop fixtures deliberately use names with line ends and names with backslashes, so a message should tell the two apart.

Sending the backslash through the hex branch as `\x5c` would remove the ambiguity with a smaller condition, but a name with a backslash would become harder to read. Common control bytes are awkward in hex as well: the bytes of `line`, a line end and `end` currently print as `line\x0aend`, where the `e` looks like a third hex digit. I prefer the short C escapes for line end, carriage return, tab and backslash, with a small file-local helper that picks the letter. The same name then prints as `line\nend`, and a name ending in a backslash followed by `back` prints as `\\back` at its end instead of `\back`.

The short escape has to be checked before the hex range, because three of the four bytes also fall below 0x20. The helper returns 0 for a byte without a short escape. A zero byte therefore also gets 0, falls through to the hex branch and still prints as `\x00`. The byte 0xe9 stays `\xe9`, and plain letters, spaces and quotes are still copied.

The signature is the same, and callers such as the window action tests stream the result into a failure message, so they need no change. An assertion on the exact escaped text would probably have to be updated. A test should pin down the four short escapes, a zero byte, 0xe9, and that a real line end differs from the literal text `\x0a`.

@@ -16,12 +16,31 @@
 
 namespace desktoptest {
 
+namespace {
+
+// The character after the backslash in the short C escape of a byte, or 0 if it has none here.
+char shortEscape(char c) {
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::string show(const QByteArray& bytes) {
     std::string out;
     for (const char c : bytes) {
         // Where char is signed, 0xe9 would otherwise print as \xffffffe9, too long for the buffer.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) {
+        // The backslash is escaped too, so a name that holds the text \x0a is no line end.
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20 || u >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             out += hex;
